The DataGridView tests compare the current row in pieces: mostly the frame's PROG and the first selected row. A click could leave a second row selected, or the view's current index or the grid's own current row elsewhere, and most of these tests would still pass. After each move they make, the tests for mouse and keys, following, refused moves, double clicks and a disabled grid should require that frame, grid and view agree. Please also cover Up and the page keys, clicks that choose no other row, and moving again after a refusal or a disabled spell.

The fixture describes the current row through two small readers. prog() gives the PROG of the frame's record as text, and shown() gives the row of rows.front(), the first entry of selectedRows(), or -1 when nothing is selected. The movement tests then compare one or both of these with a literal. That covers the frame and part of the view, but four things ought to agree: the frame's record, the CurrentRow of the DataGrid control, the view's selection and the view's currentIndex().

The weakest piece is shown(), because it never looks at how many rows are selected. Suppose a click on row 2 selected it and left row 4 selected behind it. shown() would return 2, prog() would return "3", and a test comparing those two values would pass, although the user sees two highlighted rows. A grid that mirrors one current row must not do that, so the number of selected rows has to be part of the check.

The second gap is the current index. In GoesBackWhenTheFrameStaysWhereItIs the comment says that selection and current index both snap back to row 0, yet the index is read only at the end, after the Down key. After the refused click the test reads just prog() and shown(). If the click left the current index on row 2, those checks would see "1" and 0 and pass, and the keyboard would then act from the wrong row.

The third gap is the grid between frame and view. DataGrid keeps an optional CurrentRow of its own, and that is what the view is meant to show. None of the movement checks reads it. A disagreement there would surface only indirectly, for instance when a later move started from the wrong place.

I therefore want one predicate, standsOn(row), that compares all four sources at once. For rows numbered from 1 in their order, row 2 means PROG "3", a CurrentRow of 2, exactly one selected row whose number is 2, and a current index on row 2. The fixture's database fills PROG that way, and the row added in the following test is given "61" at index 60, so the rule also holds while that row is pending. I state the numbering condition in the comment, because the predicate would mislead in a test that renumbers rows.

I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT_EQ. With a void helper a failure is reported at a line inside the fixture, and one has to add a trace at each call to learn which move was wrong. With EXPECT_TRUE(standsOn(0)) the failure is reported at the call, and the message can list every value. For the stale index above it would say that row 0 is expected, the frame is on PROG 1, the grid on row 0, and the view on row 2 with 1 selected, the first of them 0. That names the culprit immediately.

I leave shown() as it is instead of making it stricter. The predicate uses it, and it remains useful where a test needs the row as a number, as the page keys do. Giving it a special result for several selected rows would confuse it with the -1 that already means no selection.

Replacing the old pairs loses nothing. Where the mouse and key test compares prog() with "3", "4", "1", "5" and "5", the predicate takes rows 2, 3, 0, 4 and 4, which includes the same comparison of PROG. The final comparison of shown() with 4 is contained in the last call. The list of four log entries stays, since it pins something else: each real move happens once, and Down on the last row causes none.

That test presses Down, Home and End but never Up, PageDown or PageUp. Up is easy to pin: from row 1 it reaches row 0, and a second Up stays there without a further log entry, just as Down does at the other end. For the page keys I do not want to fix the exact distance, because it depends on font and style through the height of a row. With sixty rows it is enough that PageDown goes further than one row, stops short of row 59 and shows its target in the viewport, and that PageUp goes back up. Frame and grid must agree with whatever row the view then shows.

Clicks need their counterpart as well. DataGrid documents that only a move to another row is put to RowChosen, and RowsTable documents that choosing a row that does not exist does nothing. So a click on the current row and a click below the last row should both leave the grid on row 0 with an empty log. I take the point below by adding one row height to the centre of the last cell, and I assert that indexAt finds nothing there and that the viewport contains it, so that the case cannot quietly turn into a click on a cell.

The same test clicks the second column, because press() always uses column 0. The window is widened to 900 pixels first, a width at which the columns fit the viewport, so the centre of that cell can be clicked. The click must move to row 1 and log one move, whichever column it hits.

For refused moves, going back is only half of the contract. The user's change must still be pending afterwards, and once the reason for the refusal is gone the same click has to succeed. After log->refused is cleared, press(2) should save the change under the Save policy, reach row 2 and leave no pending row. This would catch a view that remembers the refused target and treats the second click as no move at all.

The disabled grid has a similar second half. Being disabled stops the user, not the frame, so frame->MoveLast() must still be mirrored on row 2, and a click must work again once the grid is enabled. In the following test I add the way back as well: MoveFirst after MoveLast must scroll up to row 0, since so far only scrolling down to row 59 is checked. Typing an account there must leave the grid on row 59. The double click gets the predicate and a log of exactly one move, because the several mouse events that make it up all land on the same row.

I leave the Ask policy out, although show() accepts one. A test for it depends on how the message recorder answers a question, which still has to be checked, and it concerns prompts more than the agreement of the current row. The view itself needs no change for any of this: the expectations follow from what its headers promise and from what the existing checks already establish.

@@ -51,6 +51,21 @@
         // selection gives -1.
         return rows.isEmpty() ? -1 : rows.front().row();
     }
+    /// Whether frame, grid and view all have this row as the current one, and the view selects no other.
+    /// Meant for rows whose PROG counts from 1 in their order.
+    ::testing::AssertionResult standsOn(int row) const {
+        const std::optional<std::size_t> inGrid = form.grid.CurrentRow();
+        const auto selected = view->selectionModel()->selectedRows().size();
+        const int current = view->currentIndex().row();
+        if (prog() == std::to_string(row + 1) && inGrid == static_cast<std::size_t>(row) && selected == 1 &&
+            shown() == row && current == row) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " expected; the frame is on PROG " << prog() << ", the grid on row "
+               << (inGrid ? std::to_string(*inGrid) : "none") << ", the view on row " << current << " with "
+               << selected << " selected, the first of them " << shown();
+    }
 
     ActiveWindow window;
     DataGridView* view = nullptr;
@@ -159,36 +174,78 @@
 TEST_F(Grid, MovesTheFrameByMouseAndKeys) {
     show(5);
     press(2);
-    EXPECT_EQ(prog(), "3");
+    EXPECT_TRUE(standsOn(2));
     key(Qt::Key_Down);
-    EXPECT_EQ(prog(), "4");
+    EXPECT_TRUE(standsOn(3));
     key(Qt::Key_Home);
-    EXPECT_EQ(prog(), "1");
+    EXPECT_TRUE(standsOn(0));
     key(Qt::Key_End);
-    EXPECT_EQ(prog(), "5");
+    EXPECT_TRUE(standsOn(4));
     key(Qt::Key_Down);
-    EXPECT_EQ(prog(), "5");
-    EXPECT_EQ(shown(), 4);
+    EXPECT_TRUE(standsOn(4));
     // Four moves (press, Down, Home, End) each leave one log line. The last Down at the end moved
     // nothing and logs nothing.
     EXPECT_EQ(log->taken(), (Lines{"0->0", "0->0", "0->0", "0->0"})) << "each move once";
+}
+
+TEST_F(Grid, MovesUpAndByThePage) {
+    show(60);
+    press(1);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(standsOn(0));
+    key(Qt::Key_Up);
+    EXPECT_TRUE(standsOn(0)) << "there is no row above the first";
+    EXPECT_EQ(log->taken(), (Lines{"0->0", "0->0"}));
+    // How far a page goes depends on the height of a row, so only its bounds are checked.
+    key(Qt::Key_PageDown);
+    const int page = shown();
+    EXPECT_GT(page, 1) << "further than Down";
+    EXPECT_LT(page, 59) << "but not as far as End";
+    EXPECT_TRUE(standsOn(page));
+    EXPECT_TRUE(view->viewport()->rect().contains(cellOf(*view, page)));
+    key(Qt::Key_PageUp);
+    EXPECT_LT(shown(), page);
+    EXPECT_TRUE(standsOn(shown()));
+}
+
+TEST_F(Grid, MovesOnlyForAClickOnAnotherRow) {
+    show(3);
+    // At this width both columns are in sight.
+    window.resize(900, 300);
+    QApplication::processEvents();
+    press(0);
+    EXPECT_TRUE(standsOn(0));
+    const QPoint below = cellOf(*view, 2) + QPoint(0, view->rowHeight(2));
+    ASSERT_TRUE(view->viewport()->rect().contains(below));
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(standsOn(0));
+    EXPECT_EQ(log->taken(), Lines{}) << "neither click is a move";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellOf(*view, 1, 1));
+    EXPECT_TRUE(standsOn(1)) << "any column chooses its row";
+    EXPECT_EQ(log->taken(), (Lines{"0->0"}));
 }
 
 TEST_F(Grid, FollowsTheFrame) {
     show(60);
     // A move made on the frame selects the row in the view and scrolls it into sight.
     frame->MoveLast();
-    EXPECT_EQ(shown(), 59);
+    EXPECT_TRUE(standsOn(59));
     EXPECT_TRUE(view->viewport()->rect().contains(cellOf(*view, 59))) << "it is scrolled to";
+    frame->MoveFirst();
+    EXPECT_TRUE(standsOn(0));
+    EXPECT_TRUE(view->viewport()->rect().contains(cellOf(*view, 0))) << "and so is the way back";
+    frame->MoveLast();
     // Adding a row and undoing it grow and shrink the model, and the selection follows each time.
     addRow("61", "C61");
     EXPECT_EQ(view->model()->rowCount(), 61);
     EXPECT_EQ(textOf(*view, 60, 0), QStringLiteral("[C61]"));
-    EXPECT_EQ(shown(), 60);
+    EXPECT_TRUE(standsOn(60));
     frame->Undo();
     EXPECT_EQ(view->model()->rowCount(), 60);
-    EXPECT_EQ(shown(), 59);
+    EXPECT_TRUE(standsOn(59));
     typeAccount("ZZ");
+    EXPECT_TRUE(standsOn(59)) << "typing moves nothing";
     EXPECT_EQ(textOf(*view, 59, 0), QStringLiteral("[ZZ]"));
 }
 
@@ -199,12 +256,15 @@
     form.sign.ChooseFromView(1);
     log->refused = "BeforeUpdate";
     press(2);
-    EXPECT_EQ(prog(), "1");
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(standsOn(0));
     key(Qt::Key_Down);
-    EXPECT_EQ(prog(), "1");
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_TRUE(standsOn(0));
+    EXPECT_TRUE(frame->HasPendingRow()) << "the change is not lost";
+    // Once nothing refuses any more, the same click saves the change and moves.
+    log->refused.clear();
+    press(2);
+    EXPECT_TRUE(standsOn(2));
+    EXPECT_FALSE(frame->HasPendingRow());
 }
 
 TEST_F(Grid, KeepsItsPlaceWhileItsRowsAreReplaced) {
@@ -228,6 +288,8 @@
     // raised.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellOf(*view, 1));
     EXPECT_EQ(at, "2");
+    EXPECT_TRUE(standsOn(1));
+    EXPECT_EQ(log->taken(), (Lines{"0->0"})) << "its clicks are one move";
 }
 
 TEST_F(Grid, EditsNothingInPlace) {
@@ -264,9 +326,14 @@
     // A disabled grid ignores the click, and the frame stays on its first row.
     form.grid.SetEnabled(false);
     press(2);
-    EXPECT_EQ(prog(), "1");
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(standsOn(0));
     EXPECT_FALSE(view->isEnabled());
+    // Only the user is held back: the frame's own moves are still shown.
+    frame->MoveLast();
+    EXPECT_TRUE(standsOn(2));
+    form.grid.SetEnabled(true);
+    press(1);
+    EXPECT_TRUE(standsOn(1)) << "the user may move again";
 }
 
 TEST_F(Grid, ReadsAWholeRowToScreenReaders) {
